When a printer's print quality is one of the symbolic levels, such as DMRES_HIGH, the resolution list for DC_ENUMRESOLUTIONS ignores it and keeps slot order. The resolution that level stands for should come first, because applications may treat the first pair as the current one.

ListResolutions puts the current print quality at the head of the list by comparing each entry of distinct, cast to SHORT, with dm.pub.dmPrintQuality. That works when the field holds dots per inch. The field can also hold DMRES_DRAFT to DMRES_HIGH, which are -1 to -4. No realistic resolution equals one of those values after the cast, so first stays -1 and the pairs are written in their existing order, as if the record had no usable quality.

The settings record already has a rule for these levels: ResolvePrintQuality returns a positive quality as is, and maps -1 to -4 to a slot of pdResolutions. I use it rather than a second mapping here, since a private table of levels and slots could drift away from the one the rest of the driver relies on. The search moves into a small helper, PrintQualityIndex, which resolves the quality once and then returns the first matching index or -1. ListResolutions keeps its writing step unchanged.

Take distinct values 600 and 1200. With dmPrintQuality 1200, both the present and the new comparison give index 1, and the pairs come out as 1200, 600. With dmPrintQuality -4, on a record where that level resolves to 1200, the present loop leaves first at -1 and writes 600, 1200. The new lookup gives index 1 and writes 1200, 600. If the level resolves to 600 instead, the index is 0 and the order is still 600, 1200.

A level may pick an empty slot. The resolved value is then 0, which normally matches nothing, so the order is kept; if a zero does sit in the list, it is probably the first entry, and moving it to the front changes nothing. The count does not depend on this lookup. What ResolvePrintQuality does with a negative value below -4 still has to be checked, but an unmatched result simply keeps the order. A test should pin a symbolic quality that resolves to a later slot, a plain 1200, and a quality that matches no entry.

@@ -53,6 +53,16 @@
   }
 }
 
+// The index of the record's print quality among the distinct resolutions, or -1. The symbolic
+// qualities, DMRES_DRAFT to DMRES_HIGH, stand for a slot of pdResolutions and match no real
+// resolution themselves, so the quality is resolved before the search.
+LONG PrintQualityIndex(const DriverDevmode& dm, const WORD* distinct, LONG count) {
+  const SHORT quality = ResolvePrintQuality(&dm, dm.pub.dmPrintQuality);
+  for (LONG j = 0; j < count; ++j)
+    if (SHORT(distinct[j]) == quality) return j;
+  return -1;
+}
+
 }  // namespace
 
 // Collects the distinct values first and writes afterwards, so the count is the same with and
@@ -74,11 +84,10 @@
     pairs[written][0] = pairs[written][1] = dpi;
     ++written;
   };
-  // With a print quality of 1200, the list 600, 1200 is written as 1200, 600. Without a match,
-  // first stays -1, no index equals it, and the slot order is kept.
-  LONG first = -1;
-  for (LONG j = 0; j < count && first < 0; ++j)
-    if (SHORT(distinct[j]) == dm.pub.dmPrintQuality) first = j;
+  // With a print quality of 1200, given as such or by a symbolic level, the list 600, 1200 is
+  // written as 1200, 600. Without a match, first is -1, no index equals it, and the slot order
+  // is kept.
+  const LONG first = PrintQualityIndex(dm, distinct, count);
   if (first >= 0) put(distinct[first]);
   for (LONG j = 0; j < count; ++j)
     if (j != first) put(distinct[j]);
